When drugs have no computable unit cost, the period settlement stops and names one of them, so the user corrects it, runs again and meets the next. The error should name all such drugs at once, sold-out ones included, so they can be corrected together. The message for a single drug must stay as it is.

`unitCostOf` reads `rkje/rksl` from the current row and throws error 11 as soon as that value is Null, with that row's name alone. It is called for the sold-out drugs in `PrepareSettlement` and for the remaining drugs in `forEachDrugToSettle`, so faulty balance rows come to light one run at a time. Suppose 甲 has `ycyl` 0, `rksl` 10 and a Null `rkje`, while 乙 has `ycyl` 5 and `rksl` 0. Today the first run complains about “甲”, and only a run after its correction complains about “乙”. With the new behaviour the first run says 药品“甲”、“乙”的入库数量为 0 或入库金额为空, followed by the same ending as before.

I keep the point of failure where it is and only widen what the error says. When a cost is Null, `unitCostOf` looks through the balance table for all the drugs in the same condition and joins their names. Collecting names inside each loop would need the same bookkeeping twice, and it would still report sold-out drugs separately from the others. A check ahead of everything would read the table an extra time on every good settlement and could move the error to an earlier step. The lookup costs nothing unless the settlement is already failing.

The lookup has to match the rows that can really stop a settlement. A sold-out drug with `rksl` 0 is passed over by `PrepareSettlement`, so it must not be named. A row with a Null `ycyl` is selected by neither existing query, so the condition spells out `ycyl=0 and rksl<>0` for sold-out drugs instead of accepting any nonzero `rksl`. The row that triggers the error always meets this condition, so the list is never empty.

With one faulty drug the join returns just its name, and both the number and the text are unchanged. A test should pin that down, together with the 甲 and 乙 case, and a sold-out drug with `rksl` 0 beside a faulty one, which must stay out of the message. `unitCostOf` now needs the database, so both of its calls pass it.

@@ -16,16 +16,25 @@
 const QString UnitCostSql = QStringLiteral("select ycbm,rkje/rksl from ycyltb where ycyl<>0 ");
 const QString ZeroBalanceCostSql = QStringLiteral("select ycbm,rkje/rksl,rksl from ycyltb where ycyl=0");
 const QString DeleteZeroBalances = QStringLiteral("delete * from ycyltb where ycyl=0");
+// Every drug that needs a unit cost: those with a balance, and the sold-out ones that
+// received something.
+const QString AllCostsSql =
+    QStringLiteral("select ycbm,rkje/rksl from ycyltb where ycyl<>0 or (ycyl=0 and rksl<>0)");
 
 // The unit cost of a drug to settle; a cost the database could not compute (nothing
-// received, or no cost amount) stops the settlement with the drug's name.
-double unitCostOf(const dao::Recordset& drug)
+// received, or no cost amount) stops the settlement with the names of all the drugs
+// that lack one, so that they can be corrected together.
+double unitCostOf(dao::Database& db, const dao::Recordset& drug)
 {
     const vb::Variant cost = drug.field(1);
     if (!cost.isNull()) return cost.toDouble();
-    const QString name = drug.field(0).toString();
+    QStringList names;
+    dao::Recordset drugs = db.openRecordset(AllCostsSql);
+    for (; !drugs.eof(); drugs.moveNext())
+        if (drugs.field(1).isNull()) names << drugs.field(0).toString();
+    drugs.close();
     throw vb::Error(11, QStringLiteral("药品“%1”的入库数量为 0 或入库金额为空，无法计算平均成本，结帐未进行。")
-                            .arg(name));
+                            .arg(names.join(QStringLiteral("”、“"))));
 }
 
 // Walks the stored query of the drugs to settle, if it has any: `each` gets each
@@ -37,7 +46,7 @@
     if (!drugs.eof() && !drugs.field(0).isNull()) {
         const int n = drugs.recordCount();   // a dynaset knows all its rows at once
         for (int i = 1; i <= n; ++i, drugs.moveNext())
-            each(drugs.field(0).toString(), unitCostOf(drugs), i, n);
+            each(drugs.field(0).toString(), unitCostOf(db, drugs), i, n);
     }
     drugs.close();
 }
@@ -58,7 +67,8 @@
     // received (rksl 0) it has no cost and no stock-out of the period to carry one.
     dao::Recordset soldOut = db_.openRecordset(ZeroBalanceCostSql);
     for (; !soldOut.eof(); soldOut.moveNext())
-        if (soldOut.field(2).toDouble() != 0) pricing_.add(soldOut.field(0).toString(), unitCostOf(soldOut));
+        if (soldOut.field(2).toDouble() != 0)
+            pricing_.add(soldOut.field(0).toString(), unitCostOf(db_, soldOut));
     soldOut.close();
     db_.execute(DeleteZeroBalances);
     db_.createQueryDef(UnitCostQuery, UnitCostSql);
